Saving a file whose content arrives in pieces costs at least one write system call per non-empty piece, however short it is. A conversation or task store made of thousands of short pieces therefore pays for thousands of calls on each save, although the data is small. Short pieces should reach the kernel together, in far fewer calls, still without joining the text in memory first. The bytes written, the error texts and the way a save can be abandoned must stay as they are, and a large piece must still leave regular chances to abandon.

The piecewise form of write_file_atomic exists so that a large text need not be joined before it is written. The present loop takes the pieces one at a time, cuts each into slices of at most kSlice bytes, which is 1 MiB, and passes each slice to write_all. write_all calls write until the slice is complete. Slicing only ever divides a piece and never combines two, so the number of system calls is at least the number of non-empty pieces.

That is fine for a few big pieces and poor for many small ones. The conversation store and the task store both save through pieces() of a text they hold, and the conversation store also passes an abandon flag. I have not checked how finely those texts are divided, but a store that keeps its text in pieces probably has one or more per record. The count then grows with the length of the history, and each save pays for it again.

Take 10,000 pieces of 50 bytes each, which is 500,000 bytes in total. Under the present lines every piece is shorter than kSlice, so each makes one slice and one write, giving 10,000 calls if none is short or interrupted. The whole text would fit in a single 1 MiB slice, so the slice size does nothing to help here. The cost comes from the boundaries between pieces and not from the amount of data.

The obvious alternative is to copy short pieces into a buffer and write the buffer when it is full. That would work, but it copies the text again and needs a rule for when a piece is long enough to bypass the buffer. writev fits the signature better: the function already receives a list of views, and writev takes a list of pointers and lengths. Nothing is joined in memory, and long and short pieces go down the same path. The file already uses POSIX calls directly, so <sys/uio.h> is no new kind of dependency.

Two limits are needed for a batch. The byte limit stays at 1 MiB, now named kBatchBytes, because it bounds how much is written between two looks at the abandon flag. The second limit, kBatchPieces, is 256, because writev accepts only a limited number of parts, and Linux and the BSDs allow 1024. I prefer a fixed 256 to the system maximum because it keeps the array of iovec small, about 4 KB on a 64-bit system, and already removes nearly all of the calls.

With those limits, the 10,000 pieces of 50 bytes go out in batches of 256 pieces, or 12,800 bytes. That makes 40 writev calls when every call takes its whole batch, against 10,000 writes before. A single piece of 2.5 MiB behaves as it does now: two full batches of 1 MiB and one of half that size. The overload that takes one string passes exactly one piece, so it gains nothing from this and loses nothing either.

The delicate part is a short write, because writev may stop in the middle of any part. write_all handles this today with a single offset into one slice. With several pieces in flight, the position has to be a piece and an offset within it. I put that state into a small class, PieceWriter, which holds the remaining pieces and the offset into the first of them. After each call, advance adds the written count to the offset and drops pieces for as long as the offset covers the front one.

A small example shows the bookkeeping. The pieces "ab", "", "cd" and "efg" cost three writes today, since the inner loop never runs for the empty piece. The new code gathers three parts with 7 bytes into one call. If that call takes only 3 bytes, advance drops "ab", leaves an offset of 1, drops the empty piece, and stops inside "cd". The next batch starts with "d" and continues with "efg", so no byte is lost or repeated.

Empty pieces deserve care because a batch with no bytes would make writev return 0, which the code treats as a full disk. gather leaves out empty parts, and advance also drops empty pieces at the front. The constructor calls advance(0), so leading empty pieces are gone before the first question to done. Whenever done is false, the front piece therefore has at least one unwritten byte, and a batch cannot be empty. A list that is empty, or holds only empty pieces, is done at once and still produces an empty file.

Error handling carries over. EINTR is retried inside write_some, and a result of 0 sets errno to ENOSPC and counts as failure, as write_all does now. The caller still turns a failure into "cannot write" with the temporary name, through the same fail lambda. Unlike write_all, write_some does not finish a batch after a short write. It returns success, and the outer loop gathers again from the new position, which keeps the retry logic in one place.

Abandoning is the behaviour I must not weaken. At present the flag is read before every slice and once more after the last one, with the same cleanup written out twice. I can ask at the top of one loop, before testing whether the writer is done. The flag is then read before every batch and again when everything is written, just ahead of fsync, and the cleanup appears once. The error text stays "abandoned".

For many short pieces the flag is read less often: 41 times for the 10,000 pieces, where the present lines read it 10,001 times. That is acceptable, because at most 1 MiB passes between two reads, which is the same bound a large piece has today. After a short write it is read sooner than before, since the loop comes round without completing the batch. A flag that is already true on entry still stops the write before any byte goes out.

Tests should pin down the content, since the number of calls is not observable through this interface. I would write more than 256 short pieces, with empty ones at the start, in the middle and at the end, and compare the file with the joined text. A second case should mix short pieces with one larger than 1 MiB, so that a batch ends inside a piece. A list of only empty pieces should give an empty file, and a flag set beforehand should leave the old content in place. Short writes are hard to provoke on a regular file, so advance deserves a careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,10 +12,17 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace pelmox {
 
 namespace {
+
+// The most one system call is given to write. The bytes are bounded so that a write given up is noticed soon
+// even in a large piece; the pieces, because writev takes only so many (1024 on Linux and the BSDs).
+constexpr std::size_t kBatchBytes = 1 << 20;
+constexpr std::size_t kBatchPieces = 256;
 
 Error sys_error(const char* what, const std::string& path, int err) {
   return Error(std::string(what) + " '" + path + "': " + std::strerror(err));
@@ -46,22 +54,58 @@
   return resolved;
 }
 
-bool write_all(int fd, std::string_view content) {
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// Writes pieces one after the other, many to a system call: a text kept in thousands of short pieces would
+// otherwise cost a call for each. The pieces are only referred to, never joined.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, std::span<const std::string_view> pieces) : fd_(fd), pieces_(pieces) { advance(0); }
+
+  bool done() const { return pieces_.empty(); }
+
+  // Writes one batch, or as much of it as the file takes at once; the next call goes on from there. Returns
+  // false with errno set on failure. Not to be called once done.
+  bool write_some() {
+    std::array<struct iovec, kBatchPieces> parts{};
+    const std::size_t count = gather(parts);
+    ssize_t n;
+    do {
+      n = ::writev(fd_, parts.data(), static_cast<int>(count));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) errno = ENOSPC;  // a regular file that takes nothing will not take more on the next try
+    if (n <= 0) return false;
+    advance(static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  std::size_t gather(std::array<struct iovec, kBatchPieces>& parts) const {
+    std::size_t count = 0;
+    std::size_t room = kBatchBytes;
+    std::size_t skip = offset_;
+    for (std::string_view piece : pieces_) {
+      if (room == 0 || count == parts.size()) break;
+      const std::string_view part = piece.substr(skip, room);
+      skip = 0;
+      if (part.empty()) continue;
+      parts[count++] = {const_cast<char*>(part.data()), part.size()};  // writev only reads it
+      room -= part.size();
     }
-    if (n == 0) {  // a regular file that takes nothing will not take more on the next try
-      errno = ENOSPC;
-      return false;
+    return count;
+  }
+
+  // Afterwards the first piece left, if any, has something still to write.
+  void advance(std::size_t written) {
+    offset_ += written;
+    while (!pieces_.empty() && offset_ >= pieces_.front().size()) {
+      offset_ -= pieces_.front().size();
+      pieces_ = pieces_.subspan(1);
     }
-    done += static_cast<std::size_t>(n);
   }
-  return true;
-}
+
+  int fd_;
+  std::span<const std::string_view> pieces_;  // those not yet written in full
+  std::size_t offset_ = 0;                    // how much of the first of them is written
+};
 
 }  // namespace
 
@@ -90,25 +134,16 @@
   };
   // The new file gets the default mode less the umask; the target's own bits are what the user chose.
   if (keep_mode && ::fchmod(fd, target.st_mode & 07777) != 0) return fail("cannot set permissions of", tmp, errno);
-  // Written in slices, so that a write given up is noticed soon even in a large piece.
-  constexpr std::size_t kSlice = 1 << 20;
-  const auto abandoned = [&] { return abandon != nullptr && abandon->load(); };
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      if (abandoned()) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return Error("abandoned");
-      }
-      const std::string_view slice = piece.substr(0, kSlice);
-      if (!write_all(fd, slice)) return fail("cannot write", tmp, errno);
-      piece.remove_prefix(slice.size());
+  PieceWriter writer(fd, pieces);
+  while (true) {
+    // Asked before each batch, and once more when everything is written but not yet flushed.
+    if (abandon != nullptr && abandon->load()) {
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      return Error("abandoned");
     }
-  }
-  if (abandoned()) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error("abandoned");
+    if (writer.done()) break;
+    if (!writer.write_some()) return fail("cannot write", tmp, errno);
   }
   if (::fsync(fd) != 0) return fail("cannot flush", tmp, errno);
   int rc = ::close(fd);
